The benchmark only measures modular powers of two with the exponent n-1, which is always as long as the 2048-bit modulus. PowmBase2 accepts any non-negative exponent, so nothing shows how its cost splits between fixed setup and work per exponent bit, or whether the fast path still pays off when the exponent is short. Please add measurements at 64, 256 and 1024 exponent bits for mpz_powm, the GMP path, the selected path and, where the CPU supports it, the fast path. Report them in microseconds, with the bit count in the row name. Existing rows keep their names and workload.

BM_Powm calls Powm(r, m.n_minus_1(i), m.n(i)) on every iteration, so the exponent is always n-1. The modulus is 2048 bits long, and so is the exponent. The three BENCHMARK rows for powers and the PowmBase2/fast registration all use that one workload, and the comment above the rows says so: they all compute 2^(n-1) mod n.

That is the right workload for the Fermat filter, but PowmBase2 promises more. Its contract in util/modexp_scalar.h covers any e >= 0 for an odd 2048-bit modulus. An implementation with a special path probably has some fixed cost per call, such as preparing the modulus, and then a cost that grows with the exponent. A single exponent length gives one total and cannot separate the two. A change that makes setup slower and the per-bit loop faster could look like a plain win today, although it hurts short exponents.

The exponents should come from data the benchmark already has. Moduli holds n-1 for each modulus, and the top bit of n-1 is set, so shifting n-1 right by 2048 - bits leaves a value of exactly the requested length. This is deterministic and needs no further random draws, so the moduli behind the existing rows stay as they are. Drawing fresh random exponents with mpz_urandomb would need another generator state, and it would need the top bit forced to guarantee the length.

I want the exponents built before the timed loop. Shifting inside the loop would charge each iteration for work that is not part of Powm, and that share would be largest at the short lengths I care about. A vector with one exponent per modulus, prepared once per benchmark run, avoids this. Indexing it with i modulo its size keeps each exponent paired with the modulus it came from, because m.n(i) cycles with the same kCount. The loop body otherwise matches BM_Powm, including the live sink, so the numbers are gathered in the same way.

Passing the length through state.range(0) is better than a template parameter per length, since one registration then covers several sizes and the library puts the size in the row name. With a range multiplier of 4 from 64 to 1024, the lengths are 64, 256 and 1024. I leave 2048 out because a shift of zero would give n-1 again, which the existing rows already measure.

Two inputs show the difference. For an argument of 64, the shift is 1984 and the exponent lies between 2^63 and 2^64 - 1; for an argument of 1024, the shift is 1024 and the exponent has 1024 bits. At present neither length can be requested, and iteration 0 always uses the full 2048-bit n-1. Afterwards iteration 0 of PowmBase2/gmp/bits:64 uses the top 64 bits of that same n-1 with the same modulus, while PowmBase2/gmp keeps the full exponent.

The fast variant has to be registered inside RegisterFastPath, after the FastPathAvailable() check, because PowmBase2Fast needs that support. The other three can use the static BENCHMARK macro. I choose microseconds for the short rows, since a 64-bit exponent needs far less work than a 2048-bit one and milliseconds would leave few significant digits. Anyone comparing them with the full-length rows has to convert the unit. The new PowmBase2 names also extend existing ones, so a filter such as PowmBase2/gmp without an end anchor selects the short rows too.

The comment about all rows computing 2^(n-1) mod n has to be narrowed, because it would no longer hold for everything registered here. This is a benchmark, so there is no result to assert, and correctness against mpz_powm belongs in tests. What is worth checking by hand is that the listing shows three sizes for each implementation, that the fast ones are absent on a CPU without BMI2 and ADX, and that the old names are still there.

@@ -28,6 +28,14 @@
   mpz_srcptr n(int i) const { return n_[i % kCount]; }
   mpz_srcptr n_minus_1(int i) const { return e_[i % kCount]; }
 
+  // short_exponents returns, for each modulus in order, the leading `bits` bits of n-1, for
+  // `bits` from 1 to 2048. The top bit of n-1 is set, so each exponent has exactly that length.
+  std::vector<Mpz> short_exponents(int bits) const {
+    std::vector<Mpz> exponents(kCount);
+    for (int i = 0; i < kCount; ++i) mpz_tdiv_q_2exp(exponents[i], e_[i], 2048 - bits);
+    return exponents;
+  }
+
  private:
   static constexpr int kCount = 16;
   Mpz n_[kCount];
@@ -54,6 +62,23 @@
   }
 }
 
+// BM_PowmShort is BM_Powm with exponents of state.range(0) bits in place of n-1.
+template <void (*Powm)(mpz_ptr, mpz_srcptr, mpz_srcptr)>
+void BM_PowmShort(benchmark::State& state) {
+  const Moduli& m = TestModuli();
+  const std::vector<Mpz> e = m.short_exponents(static_cast<int>(state.range(0)));
+  Mpz r;
+  mp_limb_t sink = 0;
+  int i = 0;
+  for (auto _ : state) {
+    Powm(r, e[i % e.size()], m.n(i));
+    sink += mpz_getlimbn(r, 0);
+    benchmark::DoNotOptimize(sink);
+    benchmark::ClobberMemory();
+    ++i;
+  }
+}
+
 void MpzPowm(mpz_ptr r, mpz_srcptr e, mpz_srcptr n) {
   Mpz two(2);
   mpz_powm(r, two, e, n);
@@ -72,18 +97,31 @@
   }
 }
 
-// The rows all compute 2^(n-1) mod n.
+// These rows all compute 2^(n-1) mod n.
 BENCHMARK(BM_Powm<MpzPowm>)->Name("mpz_powm(2, n-1, n)")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Powm<modexp_internal::PowmBase2Gmp>)->Name("PowmBase2/gmp")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Powm<PowmBase2>)->Name("PowmBase2/selected")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fermat<Base2FermatPasses>)->Name("Base2FermatPasses/selected")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fermat<modexp_internal::Base2FermatPassesGmp>)->Name("Base2FermatPasses/gmp")->Unit(benchmark::kMillisecond);
 
+// These rows compute 2^e mod n for shorter e, which separates setup cost from cost per bit.
+BENCHMARK(BM_PowmShort<MpzPowm>)->Name("mpz_powm(2, e, n)")
+    ->ArgName("bits")->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PowmShort<modexp_internal::PowmBase2Gmp>)->Name("PowmBase2/gmp")
+    ->ArgName("bits")->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PowmShort<PowmBase2>)->Name("PowmBase2/selected")
+    ->ArgName("bits")->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+
 // The fast path's rows exist only where the CPU can run it.
 void RegisterFastPath() {
   if (!modexp_internal::FastPathAvailable()) return;
   benchmark::RegisterBenchmark("PowmBase2/fast", BM_Powm<modexp_internal::PowmBase2Fast>)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PowmBase2/fast", BM_PowmShort<modexp_internal::PowmBase2Fast>)
+      ->ArgName("bits")
+      ->RangeMultiplier(4)
+      ->Range(64, 1024)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Base2FermatPasses/fast", BM_Fermat<modexp_internal::Base2FermatPassesFast>)
       ->Unit(benchmark::kMillisecond);
 }
